The CommandValue tests leave part of the class unchecked for some kinds. Of the typed accessors only `if_str` is used, and no test looks at a default-constructed value. The copy test covers text alone, and the append form of `fmt` is tried with one integer.

Please cover the accessors for all four kinds, including false, zero and empty values, and pin the default as bool false. Also check that byte copies are independent, that each kind appends to a sink, and that folding "ok" yields a bool while the source stays text. Existing checks must remain.

CommandValue holds one of four kinds, and a caller reads it through `if_bool`, `if_int`, `if_str` and `if_bytes`, each of which gives a pointer when the value is of that kind and null otherwise. That contract is what lets a caller branch on the kind without touching the variant. In these tests the only accessor in use is `if_str`, inside `CopiesAreDeep`, and there it is dereferenced only on a value that holds text. The null half of the contract therefore goes unchecked for every kind.

The remaining gaps have the same shape: something is checked for one kind and assumed for the others. `CopiesAreDeep` works on a text only, although bytes are the other kind that owns a buffer. `TextFormAppendsToSink` appends a single integer, 503. The default constructor, which the header describes as bool false, is not pinned at all. I want to close these together, because they all ask whether each kind behaves as its interface promises.

The accessor rule is the same for all kinds, so I write it once as a small helper, `check_holds_only`. It takes a value and the expected kind, compares `kind()` with it, and then requires each accessor to be non-null exactly when its own kind is the expected one. The alternative is to write four expectations for each value, sixteen for the four kinds, and a mistake in one of them would be easy to overlook. With the helper, a test line says only which kind it expects.

The helper uses `EXPECT_EQ` on two bools, so a failure is reported in either direction: an accessor that is null when it should not be, or one that answers for a foreign kind. Each message carries `value.fmt()`, because the helper is called from several tests and the line number inside it does not say which value failed. The kinds are cast to int, as `KindsKeepTheFrameTagOrder` already does, so a mismatch prints as readable numbers.

The helper cannot stop the test that calls it, since its failures are not fatal. Wherever a test dereferences an accessor afterwards, I put an `ASSERT_TRUE` or `ASSERT_NE` in the test body first. A broken accessor then gives a failed assertion instead of a null dereference that ends the whole test binary.

`AccessorsGiveOnlyTheHeldKind` also checks the contents. The integer is `UINT64_MAX`, because a narrowing to 32 bits or a pass through a signed type would be easiest to notice there. The bytes are 0x00 and 0xFF, so a buffer treated as a C string, or as signed characters, would not come back equal. For `I(UINT64_MAX)`, `if_int` must point at 18446744073709551615 while the other three accessors give null. Under the present tests neither fact is asked for.

The case I care about most is the empty one. `B(false)`, `I(0)`, an empty text and empty bytes are all falsy in some sense, and an accessor that confused "nothing in it" with "not this kind" would return null for them. For `Y({})`, `if_bytes` must still give a pointer, to a vector of size 0. A separate test, `AccessorsTellEmptyFromAbsent`, makes that distinction visible in its name. I build the empty text as `std::string{}` so that the intent is plain.

For the default value I check three things: it holds only a bool, it equals `B(false)`, and `is_ok()` is false. The last one follows from the second, but it is the property that matters in use, since a response value that was never filled in should not read as success. I write the value with braces, `const CommandValue value{}`, because a const object of a class with a defaulted constructor may be rejected without an initializer, depending on its members.

In `CopiesAreDeep` the present lines change the source string and then compare the copy with the original. They never change the original itself after the copy is made, so two values sharing one buffer would still compare equal. I now assign `I(7)` to `original` and expect the copy still to hold "qz:app:404". The same steps then run for bytes: `raw` starts as 0x01, 0x02, its first byte becomes 0xFF, and the original becomes `B(false)`. The copy must still hold 0x01, 0x02. The new assignment to the original comes after the existing comparison, which therefore keeps its meaning.

For the sink, the present check ends with "status=qz:error:503". I keep it and continue on the same string, which now has content of its own. Each further value is appended both to `sink` and, through the returning `fmt()`, to `expected`, and the two are compared after every step. After `B(true)` both read "status=qz:error:503ok", and after `B(false)` both read "status=qz:error:503okqz:error:false". A kind that assigned to the sink instead of appending would fail at its own step. I could write out the literal strings, but the point here is that the two overloads agree, so comparing them directly says it better.

For `serializable`, the present line compares the result of `S("ok")` with `B(true)`. I keep that comparison on a named result and add the accessor check on both sides: the folded value answers only through `if_bool`, and the source still answers only through `if_str`. That matters to code that sends the folded value but goes on using the original text. The method is const, so the second check is cheap insurance rather than a suspicion.

No expectation here asks for new behaviour. The accessors, the default and the append overload are all described this way in the class header, so I expect the tests to pass with the class as it is. What still has to be checked is the run itself. The opening comment of the tests lists what they cover, so I extend it with the accessors, the default value and the copies, and keep its remark about the registry rows.

@@ -1,8 +1,8 @@
 /*
  * Tests CommandValue, a value holding a bool, an unsigned integer, a text or bytes. It covers the
- * value's kind order, equality, success test, text form and serializable form, and how it matches
- * paths in ErrorCodeRegistry. The registry cases depend on the rows pinned in
- * error_code_registry_test.cpp, so changing that table can flip results here.
+ * value's kind order, typed accessors, default value, equality, copies, success test, text form and
+ * serializable form, and how it matches paths in ErrorCodeRegistry. The registry cases depend on
+ * the rows pinned in error_code_registry_test.cpp, so changing that table can flip results here.
  */
 #include "qzfastobjects/tools/command_value.hpp"
 
@@ -21,6 +21,18 @@
 CommandValue I(std::uint64_t v) { return CommandValue::from_int(v); }
 CommandValue S(std::string v) { return CommandValue::from_str(std::move(v)); }
 CommandValue Y(Bytes v) { return CommandValue::from_bytes(std::move(v)); }
+
+// Exactly one typed accessor may give a pointer: the one for the held kind. The other three must
+// give null, so a caller can tell the kinds apart by the accessors alone.
+void check_holds_only(const CommandValue& value, CommandValue::Kind kind) {
+    using Kind = CommandValue::Kind;
+    const std::string text = value.fmt();
+    EXPECT_EQ(static_cast<int>(value.kind()), static_cast<int>(kind)) << text;
+    EXPECT_EQ(value.if_bool() != nullptr, kind == Kind::Bool) << text;
+    EXPECT_EQ(value.if_int() != nullptr, kind == Kind::Int) << text;
+    EXPECT_EQ(value.if_str() != nullptr, kind == Kind::Str) << text;
+    EXPECT_EQ(value.if_bytes() != nullptr, kind == Kind::Bytes) << text;
+}
 
 // The kinds are pinned as 0 to 3 in the order bool, int, text, bytes, so reordering them breaks
 // this test.
@@ -34,6 +46,41 @@
     EXPECT_EQ(S("qz:app:404"), S("qz:app:404"));
 }
 
+// The accessor of the held kind must also give back exactly what went in.
+TEST(CommandValue, AccessorsGiveOnlyTheHeldKind) {
+    using Kind = CommandValue::Kind;
+    const CommandValue flag = B(true);
+    const CommandValue number = I(UINT64_MAX);
+    const CommandValue text = S("qz:app:404");
+    const CommandValue bytes = Y({0x00, 0xFF});
+    check_holds_only(flag, Kind::Bool);
+    check_holds_only(number, Kind::Int);
+    check_holds_only(text, Kind::Str);
+    check_holds_only(bytes, Kind::Bytes);
+    ASSERT_TRUE(flag.if_bool() && number.if_int() && text.if_str() && bytes.if_bytes());
+    EXPECT_TRUE(*flag.if_bool());
+    EXPECT_EQ(*number.if_int(), UINT64_MAX);
+    EXPECT_EQ(*text.if_str(), "qz:app:404");
+    EXPECT_EQ(*bytes.if_bytes(), (Bytes{0x00, 0xFF}));
+}
+
+// A false, zero or empty value is still a held value, so its accessor must not give null.
+TEST(CommandValue, AccessorsTellEmptyFromAbsent) {
+    using Kind = CommandValue::Kind;
+    check_holds_only(B(false), Kind::Bool);
+    check_holds_only(I(0), Kind::Int);
+    check_holds_only(S(std::string{}), Kind::Str);
+    check_holds_only(Y({}), Kind::Bytes);
+}
+
+// A value that was never filled in must not read as success.
+TEST(CommandValue, DefaultIsBoolFalse) {
+    const CommandValue value{};
+    check_holds_only(value, CommandValue::Kind::Bool);
+    EXPECT_EQ(value, B(false));
+    EXPECT_FALSE(value.is_ok());
+}
+
 TEST(CommandValue, CopiesAreDeep) {
     std::string text = "qz:app:404";
     CommandValue original = S(text);
@@ -43,6 +90,20 @@
     text[0] = 'X';
     EXPECT_EQ(*copy.if_str(), "qz:app:404");
     EXPECT_EQ(copy, original);
+    // Giving the original another value must not reach the copy either.
+    original = I(7);
+    ASSERT_NE(copy.if_str(), nullptr);
+    EXPECT_EQ(*copy.if_str(), "qz:app:404");
+
+    // The same holds for bytes, the other kind that owns a buffer.
+    Bytes raw = {0x01, 0x02};
+    CommandValue blob = Y(raw);
+    const CommandValue blob_copy = blob;
+    raw[0] = 0xFF;
+    EXPECT_EQ(blob_copy, blob);
+    blob = B(false);
+    ASSERT_NE(blob_copy.if_bytes(), nullptr);
+    EXPECT_EQ(*blob_copy.if_bytes(), (Bytes{0x01, 0x02}));
 }
 
 // The cases pin these rules: true, only the integer 200, text that is exactly "ok" or ends in
@@ -109,12 +170,25 @@
     std::string sink = "status=";
     I(503).fmt(sink);
     EXPECT_EQ(sink, "status=qz:error:503");
+    // Each kind must append to what is already there and agree with the returning overload.
+    const CommandValue values[] = {B(true), B(false), I(200), S("qz:app:404"), Y({'h', 'i'}), Y({0xFF})};
+    std::string expected = sink;
+    for (const CommandValue& v : values) {
+        v.fmt(sink);
+        expected += v.fmt();
+        EXPECT_EQ(sink, expected);
+    }
 }
 
 // Only the exact text "ok" folds to true; the integer 200, ":ok" suffixes and bytes spelling ok
 // stay as they are, unlike is_ok.
 TEST(CommandValue, SerializableFoldsOnlyExactOk) {
-    EXPECT_EQ(S("ok").serializable(), B(true));
+    const CommandValue text = S("ok");
+    const CommandValue folded = text.serializable();
+    EXPECT_EQ(folded, B(true));
+    check_holds_only(folded, CommandValue::Kind::Bool);
+    // Only the returned value is folded; the source keeps its text.
+    check_holds_only(text, CommandValue::Kind::Str);
     const CommandValue unchanged[] = {S("okay"), S("OK"), S(" ok"), S("qz:app:ok"), S(""),
                                       I(1),      I(200), B(false), B(true),    Y({'o', 'k'})};
     for (const CommandValue& v : unchanged) EXPECT_EQ(v.serializable(), v) << v.fmt();
